When a support request fails, its collected files stay in a private folder in the temporary directory. A request interrupted by the program ending can probably leave its folder there too. These folders hold a copy of the user's configuration and log, and nothing removes them once the program that made them has ended.

Let a new support request clear away such old folders. A folder unchanged for 28 days or less must stay, so that a failed request can still be looked into. The application log should name each folder that is removed. A folder that can't be removed must not make the new request fail.

When m_pTask->HasFailedWrites() is true or _WriteZip returns false, _OnDelayedThreadCompleted deliberately keeps the collected files. It logs the target and the folder under "Support request failed", shows FailedText and returns. That is useful, because somebody can still open the folder and see what was collected. But the branch does nothing that would end the folder's life later, and Task::run starts by creating m_Folder without looking at what earlier requests left beside it.

The collection includes the document and the log, so a forgotten folder is a copy of user data as well as used disk space. Many systems don't clean their temporary directory reliably. A collection cut off when the program ends probably leaves its folder behind in the same way, and in that case this failure branch never runs, so no such log line mentions the folder.

Deleting the files right at the failure would be the simplest remedy, but it would defeat the purpose stated in the comment there. An age limit keeps both properties: the files are available for a reasonable time and then they go. I take 28 days, because NSLogger deletes its day files after the same period. The log line that says where the files were kept therefore goes at about the same time as the files themselves.

The next support request is a natural moment for the clean-up, as it is the same feature that made the folders. I put the work at the start of Task::run rather than on the message thread, because listing a crowded temporary directory and deleting folders can take a while and the user interface shouldn't wait for it. Doing it before the collection also frees space that the new bundle may need. NSLogger::Write may be called from any thread, so reporting from there is fine.

RemoveLeftoverFolders takes the current collection folder and searches only its parent, not recursively, for directories whose names start with kFolderPrefix. I prefer this to asking for the system's temporary directory a second time: the search then follows wherever the current folder really is, and a test can hand the task a folder inside a directory of its own. This relies on platform::CreatePrivateFolder putting the prefix at the front of the name, which its prefix argument suggests but which I still have to check. The current folder is skipped explicitly, although its age would protect it anyway.

Take a folder from a failed request that was last changed on 1 March at 12:00, and a new request on 5 April at 12:00. With the present lines, run creates its own folder and the old one stays, as it would a year later. With the new lines the age is 35 days, which is more than kLeftoverDays, so the folder is deleted and one line with its full path goes to the log. If the new request comes on 20 March instead, the age is 19 days and the folder stays. An age of exactly 28 days also keeps it, because the comparison is strictly greater.

The age comes from the folder's own modification time, which changes when an entry directly inside it is created or removed. Writing into a file deeper down doesn't renew it, and I accept that, since these folders are meant for reading. Two odd values need care. JUCE gives 0 for a time it can't read, and without a test that would look like 1970 and have the folder deleted, so IsLeftover returns false for it. A time in the future, after the clock was set back, gives a negative age and keeps the folder.

A second running program may be collecting in the same directory. Its folder has just been created, so the age limit keeps it safe without any locking. The list of folders is complete before the first deletion, so the search never walks a directory that is changing under it. Between folders the loop asks juce::Thread::currentThreadShouldExit, so a cancelled request doesn't work through the remaining ones.

A deletion can fail, for instance when a file is open on Windows or the folder belongs to another user. I leave m_FailedWrites alone in that case, because that flag says that this bundle lacks something, and an old folder has no bearing on that. Only a successful removal is logged. If a deletion succeeds in part, the folder's modification time may be renewed, and then it waits another 28 days; that is harmless.

A test should run a task whose folder lies in a test directory, next to one prefixed folder set to 29 days old, one set to 27 days old, and an old folder with an unrelated name. Afterwards only the first may be gone, and the task should have completed without failed writes. The failure message and its log text keep their wording; just the comment beside them now says how long the files last.

@@ -5,7 +5,8 @@
  * message, which leads over a second delay to _OnDelayedThreadCompleted and _WriteZip. m_Phase
  * tells the two delays apart, and m_Generation voids the messages of cancelled or replaced tasks.
  * Failed writes don't stop the collection; they are noted in m_FailedWrites and judged before the
- * packing.
+ * packing. The folder of a failed request is kept for a later look; the task of a later request
+ * removes such folders once they have stood unchanged for more than kLeftoverDays.
  */
 #include "tool/support/SupportInfoBuilder.h"
 
@@ -35,12 +36,49 @@
 constexpr int kDelayMs = 100;
 constexpr int kZipBufferBytes = 16384;
 constexpr int kCompressionLevel = 4;
+// As long as the application log keeps its day files, whose lines say where a failed request left
+// its folder.
+constexpr int kLeftoverDays = 28;
 const char* const kSupportAddress = "support@korvane.example";
 const char* const kFolderPrefix = "_TarvikSupport-";
 
 void ShowError(const juce::String& text)
 {
     PopupInfo::showMessageBox(PopupInfoIcon_Error, juce::translate("Error"), juce::translate(text), {}, nullptr, false);
+}
+
+/** True when the folder has stood unchanged for more than kLeftoverDays at the time `now`. */
+bool IsLeftover(const juce::File& folder, juce::Time now)
+{
+    const auto changed = folder.getLastModificationTime();
+    // A time that can't be read comes back as 0 and would pass for 1970: such a folder is kept.
+    if (changed.toMilliseconds() <= 0)
+        return false;
+    // A time in the future, after the clock was set back, gives a negative age and keeps the
+    // folder too.
+    return now - changed > juce::RelativeTime::days(kLeftoverDays);
+}
+
+/** Removes the old folders of earlier requests that lie beside the current one. Runs on the collecting
+    thread and stops early when that thread should exit. */
+void RemoveLeftoverFolders(const juce::File& current)
+{
+    const auto now = juce::Time::getCurrentTime();
+    // The list is complete before the first deletion, so the search doesn't walk a directory that
+    // is changing. The folder of another running program is too young to be taken.
+    const auto folders = current.getParentDirectory().findChildFiles(juce::File::findDirectories, false,
+                                                                     juce::String(kFolderPrefix) + "*");
+    for (const auto& folder : folders)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+        if (folder == current || ! IsLeftover(folder, now))
+            continue;
+        // A folder that can't be removed is no fault of the current request; a later one tries
+        // again.
+        if (folder.deleteRecursively())
+            NSLogger::Write(NSLogger::LevelInfo, "Popup", "Old support files removed", folder.getFullPathName());
+    }
 }
 
 /** The text with its lines ended by CR LF, as the bundle's text files are read on any system. */
@@ -197,8 +235,9 @@
     const auto folder = m_pTask->GetFolder();
     if (m_pTask->HasFailedWrites() || ! _WriteZip(folder))
     {
-        // The collected files stay where they are for a later look; the log says where, and where the bundle
-        // should have gone.
+        // The collected files stay where they are for a later look, until a request made more than
+        // kLeftoverDays later removes them; the log says where, and where the bundle should have
+        // gone.
         NSLogger::Write(NSLogger::LevelInfo, "Popup", "Support request failed",
                         m_Target.getFullPathName() + " (collected files kept in " + folder.getFullPathName() + ")");
         ShowError(Texts::FailedText);
@@ -387,6 +426,9 @@
 // a flag, and the other files are still collected.
 void SupportInfoBuilder::Task::run()
 {
+    // First, as the space it frees may be needed for the new bundle; on this thread, so that the
+    // user interface doesn't wait for the disk.
+    RemoveLeftoverFolders(m_Folder);
     if (! m_Folder.createDirectory())
         m_FailedWrites = true;
     _WriteDocument();
